The navigation history grows for as long as the program runs: each jump from a new place adds an entry, and nothing discards old ones. Keep only the 200 most recent places and let the oldest fall out as new ones are recorded, so that the list stays short enough to be useful.

Going Back to the oldest entry of a full history must still work, although Back also records the present place. The history may hold one extra place while the user stands on that oldest entry. Histories below the limit must behave as they do today.

The history only grows when a place is recorded. addNavigationPoint asks places.activePlace for the place, compares it with entries.back(), and calls push_back unless path and line are the same. Nothing there looks at how long the list already is. The erase of *current and everything after it trims the newer end when the user jumps from inside a walk, but it does nothing about the older end. A long session of jumps between different lines therefore keeps every place in the list.

The cost is less about memory than about usefulness. The object is the program-wide history, and places recorded hundreds of jumps ago are rarely what anyone wants from Back. A fixed limit is enough, and I pick 200 because it is far more than a person steps through by hand. A configurable limit would need a setter in the class declaration and a setting to feed it, which is more than this need justifies.

The obvious solution is to call pop_front in addNavigationPoint after the push_back. That is right for an ordinary jump, but navigateBack also calls addNavigationPoint(-1) when it starts from outside the history, so that Forward can return to the present place. At that moment the walk has not happened yet, and its target may be the very entry that pop_front removes.

Take a full history of 200 entries, indexes 0 to 199, with no current entry and the caret at a new place. The user picks the oldest entry, which is navigateBack(200, true). Today entry starts at index 199, the present place becomes index 200, steps drops to 199, and the loop ends on index 0, which goTo then opens. With trimming inside the recording, the old index 0 would vanish and entry would stand at index 198 of the shortened list. The loop would reach entries.begin() with one step left and return true without opening anything. The user would choose an entry and see nothing happen.

So recording and trimming have to be separate operations. I move the recording into a file-local function, recordPlace, which keeps the same comparison and the same push_back. A second function, dropOldest, removes entries from the front while there are more than maxPlaces. addNavigationPoint calls both, while navigateBack calls only recordPlace before its walk. Both can be free functions in an unnamed namespace, because Place and Places are public types of NavigationHistory and the list can be passed by reference. The class declaration therefore stays as it is.

dropOldest also takes an iterator to the entry it must keep, and it stops when that entry is at the front. This matters because current holds a list iterator, and popping the element it refers to would leave it dangling. Removing other elements of a std::list does not invalidate it, so stopping at the kept entry is sufficient. When there is no entry to protect, the caller passes entries.end(), which never equals the beginning of a list that is over the limit.

After a successful walk, goTo sets current and then calls dropOldest with that entry. If Back from outside a full history goes one step, the list briefly has 201 entries, the walk lands on index 199, and the oldest entry goes, which leaves 200. If the walk lands on the oldest entry itself, that entry is kept and the list stays at 201. The next successful step forward makes another entry current, so the surplus one is dropped then. A new jump from the oldest entry erases from *current onward, which empties the list before the new place is recorded.

The early return in the navigateBack loop needs attention too. When steps asks for more than the history holds, the function returns true without reaching goTo, yet the present place has already been recorded. Without trimming there, repeated attempts of that kind from different places could each add one entry above the limit. I call dropOldest before that return and pass *current if there is one, otherwise entries.end(). For a full history, navigateBack(201, true) from a new place still opens nothing and still returns true, but the list ends at 200 entries instead of 201.

A dead entry needs no further handling. goTo returns false for it before it reaches the new call, and it probably erases that entry on the way, which takes back the one place that navigateBack may have put over the limit. Index-based callers should also be fine: the child frame reads currentIndex() afresh and passes relative steps to Back and Forward, so a shift at the front does not change what a step means. Whether any other caller holds an index across a navigation still has to be checked.

A test should record 201 distinct places and expect a size of 200, with the second recorded place now first. It should then fill a history to 200, move to a new place, call navigateBack(200, true), and expect the oldest place to be opened, currentIndex() to be 0 and the size to be 201. One navigateForward(1, true) from there should open the next place and bring the size back to 200, with currentIndex() again 0 because the front entry has gone. Finally, navigateBack(201, true) from outside a full history should open nothing and leave 200 entries. Histories under the limit never enter the loop in dropOldest, so their results should not change.

@@ -1,6 +1,37 @@
 #include "shell/NavigationHistory.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+using PlaceList = std::list<NavigationHistory::Place>;
+
+// How many places the history keeps; the oldest go first.
+constexpr std::size_t maxPlaces = 200;
+
+// Appends the active editor's place (line -1: the caret's) unless it repeats the newest
+// entry. The list may go over the limit: dropOldest() is the caller's to call.
+void recordPlace(PlaceList& entries, NavigationHistory::Places& places, int line)
+{
+    const std::optional<NavigationHistory::Place> place = places.activePlace(line);
+    if (!place)
+        return;
+    // Paths are compared exactly: a case-sensitive file system has two files there.
+    const bool repeats = !entries.empty() && entries.back().path == place->path && entries.back().line == place->line;
+    if (!repeats)
+        entries.push_back(*place);
+}
+
+// Drops the oldest entries over the limit, but stops at the kept one, which an iterator
+// may still refer to (entries.end(): none to keep).
+void dropOldest(PlaceList& entries, PlaceList::const_iterator kept)
+{
+    while (entries.size() > maxPlaces && entries.cbegin() != kept)
+        entries.pop_front();
+}
+
+} // namespace
 
 void NavigationHistory::addNavigationPoint(int line)
 {
@@ -8,13 +39,8 @@
         entries.erase(*current, entries.end());
         current.reset();
     }
-    std::optional<Place> place = places.activePlace(line);
-    if (place) {
-        // Paths are compared exactly: a case-sensitive file system has two files there.
-        const bool repeats = !entries.empty() && entries.back().path == place->path && entries.back().line == place->line;
-        if (!repeats)
-            entries.push_back(*place);
-    }
+    recordPlace(entries, places, line);
+    dropOldest(entries, entries.end());
     current.reset();
 }
 
@@ -31,12 +57,16 @@
         // From outside the history: the newest entry, after recording the present place
         // (so that Forward comes back to it); that counts as one step.
         entry = std::prev(entries.end());
-        addNavigationPoint(-1);
+        // A full history goes one over its limit until the walk is done: the oldest entry
+        // may be the one the walk is for.
+        recordPlace(entries, places, -1);
         --steps;
     }
     for (; steps > 0; --steps) {
-        if (entry == entries.begin())
+        if (entry == entries.begin()) {
+            dropOldest(entries, current ? *current : entries.end());
             return true;
+        }
         --entry;
     }
     return goTo(entry, report);
@@ -75,6 +105,8 @@
     }
     places.openAt(*entry);
     current = entry;
+    // On the oldest entry itself, the one over the limit stays until the user moves on.
+    dropOldest(entries, entry);
     return true;
 }
 
